When reading the choir schedule breaks off partway through the rows, the report treats the failure as the end of the data. It prints a table or information text that looks complete but lacks services, notes or choirs. Both builds also still query the database after the document has been started, so a failed query leaves a half-built document open in the printer. A read that breaks off in this way should fail with an error saying which part of the schedule could not be read. A failed schedule read should leave no document begun. Successful reports must stay as they are.

The loops that read rows here all have the form `while (q.next())`. `next()` answers false in two different situations: there are no more rows, or fetching the next row failed. The code never looks at `lastError()`, so it cannot tell them apart and always assumes the first.

`Db::query` throws a `DbError` when a statement cannot be prepared or executed, so the common failures are already reported. What it cannot report is a failure that happens after it has returned, while the caller is stepping through the rows. A disk error, a damaged page or an interrupted statement can appear at that point.

Take a schedule with 40 entries where the fetch after the 12th row fails. Under the present lines `readEntries` leaves its loop normally with 12 entries, and the table is printed from those 12. The page looks finished, and somebody may hand it out. Under the new lines the same fetch raises a `DbError` whose message begins "The choir schedule report could not read the schedule entries:" and goes on with the database's own text. No table is printed.

How often this happens depends on the query. When SQLite has to sort, it scans everything before it delivers the first row, so most failures then surface while the statement is executed. The notes query is ordered by `n.rowid`, which is the order the table is stored in, so its rows probably arrive one at a time. A break there loses the remaining notes silently. I don't want correctness to depend on which plan SQLite picks.

The remedy is one small function, `nextRow`, which calls `next()` and, when that answers false, checks `lastError()`. A valid error becomes a `DbError`; otherwise false means the end of the rows, as before. I throw `DbError` rather than a new type because it is what `Db::query` already throws, so whoever handles a failed query handles this too. It carries the native error code in the same field, and the text names the part being read, since a bare "disk I/O error" would not help much.

Catching errors inside this code and showing a message box is the other obvious route, but I reject it. The caller would then believe the build had succeeded, and the benchmark and the tests call the two builds directly. Putting the check into `Db` would serve more code, but it would mean a new function there and a decision for all its users. The report can solve its own problem with what `QSqlQuery` offers.

The title query and the lookup of one choir's row each expect at most one row, and the driver probably fetches that row while executing. I still use `nextRow` for them, because a missing title range or a missing choir block should not rest on that detail of the driver. The null check on the first title value stays, so a schedule without dates still gives the bare title.

Throwing in more cases makes the second weakness more important. The combined build calls `startReport` and only then queries the choirs' information. The per-choir build starts the document, and inside its loop it reads entries and the choir row between drawing operations. If choirs 3 and 5 are scheduled and the query for choir 5 fails, choir 3 has already been drawn and a new page begun. The exception then leaves the printer with an open document. With the new lines choir 5 is read before `startReport`, so nothing has been drawn when the error is raised.

I could instead guard the document and call `abortDoc()` when an exception passes through. That would still throw away whatever the printer showed before, and it might overlap with cleanup the report window probably does itself. Reading first is simpler. A failure before the document starts is also not new to callers, since `lookups.read()` already runs ahead of `startReport`. One effect is noticeable: after such a failure, the builds have not replaced the printer's previous document.

To read first, the data has to be held until it is printed. `ChoirInfo` holds a name and an information text, and `ChoirPart` holds one choir's entries together with its optional `ChoirInfo`. The option is empty for choir 0 or for a choir whose row is gone, and in that case the blocks above the table are skipped just as today. The cost is that the per-choir build keeps the entries of all its choirs in memory at once, but the combined build already does that with its single list.

The drawing calls must keep their order so that successful reports come out the same. In the loop `startTable()` still comes first, then the blocks at 10 points when the choir exists, then the switch to 8 points. An empty schedule leaves the list of parts empty, and the branch for no choirs still prints its table. The combined build prints the choir blocks from the list in the order the query returned them, by `ChoirID`. `ScheduleReportTitle()` is still evaluated before the body of `startReport` runs.

A test for the second weakness is easy to make reliable. With a scheduled choir in place, I would rename the `info` column of `choir`, call each build, and expect a `DbError` with `isDocOpen()` false afterwards; under the present lines it is true. The broken-off read is harder, because the failure has to come after the first row. Interrupting the notes query from a SQLite progress handler is probably the most direct way, and the test should check that an error is thrown and that its message mentions the service notes. The existing checks on successful reports cover the unchanged output.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <optional>
@@ -47,6 +48,34 @@
     return storedDate + QLatin1Char('|') + ampm.toUpper();
 }
 
+// Steps to the next row of a query. Db::query throws for what fails while the statement is
+// executed, but when a later row cannot be fetched next() gives false, just as at the end of the
+// rows, and the report would come out short. That failure is thrown here; what names the part
+// being read.
+bool nextRow(QSqlQuery &q, const QString &what)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(QStringLiteral("The choir schedule report could not read %1: %2").arg(what, error.text()),
+                      error.nativeErrorCode().toInt());
+    return false;
+}
+
+// A choir's name and information text, as choirBlock prints them.
+struct ChoirInfo {
+    QString name;
+    QString info;
+};
+
+// What the per-choir build prints for one choir.
+struct ChoirPart {
+    // Empty for choir 0 and for a choir whose row is gone.
+    std::optional<ChoirInfo> choir;
+    QVector<ScheduleReportEntry> entries;
+};
+
 // What the entries' cells need besides the entries: the notes of the
 // scheduled services and the composers of the scheduled anthems and
 // collections, each read once for the whole report.
@@ -63,7 +92,7 @@
             "select n.SchedDate, n.AMPM, n.notes from schednotes n "
             "where exists (select 1 from schedule s where s.SchedDate = n.SchedDate and s.AMPM = n.AMPM) "
             "order by n.rowid"));
-        while (q.next()) {
+        while (nextRow(q, QStringLiteral("the service notes"))) {
             const QString key = serviceKey(Fmt::nz(q.value(0)), Fmt::nz(q.value(1)));
             if (!notes.contains(key))
                 notes.insert(key, Fmt::nz(q.value(2)));
@@ -127,7 +156,7 @@
     }
     QVector<ScheduleReportEntry> entries;
     QSqlQuery q = Db::query(sql, params);
-    while (q.next()) {
+    while (nextRow(q, QStringLiteral("the schedule entries"))) {
         ScheduleReportEntry e;
         e.choirId = q.value(0).toInt();
         e.choirName = Fmt::nz(q.value(1));
@@ -218,7 +247,7 @@
     // last dates. Both are null when no entry has a date, and the title then stays bare.
     QSqlQuery q = Db::query(QStringLiteral("select min(SchedDate), max(SchedDate) from schedule "
                                            "where SchedDate is not null"));
-    if (q.next() && !q.value(0).isNull())
+    if (nextRow(q, QStringLiteral("the schedule dates")) && !q.value(0).isNull())
         title += QStringLiteral(" for ") + Fmt::mdy(Fmt::dateFromDb(q.value(0))) + QStringLiteral(" thru ")
             + Fmt::mdy(Fmt::dateFromDb(q.value(1)));
     return title;
@@ -332,15 +361,21 @@
     // combined mode needs.
     const QVector<ScheduleReportEntry> entries = readEntries(lookups, std::nullopt);
 
+    // The information of every scheduled choir that has some, by id.
+    QList<ChoirInfo> infos;
+    QSqlQuery q = Db::query(QStringLiteral(
+        "select choir, info from choir where ChoirID in (select ChoirID from schedule where ChoirID <> 0) "
+        "and coalesce(info, '') <> '' order by ChoirID"));
+    while (nextRow(q, QStringLiteral("the choir information")))
+        infos.append(ChoirInfo{Fmt::nz(q.value(0)), Fmt::nz(q.value(1))});
+
+    // The schedule is read in full before the document is started, so a failed read leaves no
+    // document half built.
     startReport(printer, ScheduleReportTitle());
     printer.setFontSize(10);
     allChoirsBlock(printer, options.info);
-    // The information of every scheduled choir that has some, by id.
-    QSqlQuery q = Db::query(QStringLiteral(
-        "select choir, info from choir where ChoirID in (select ChoirID from schedule where ChoirID <> 0) "
-        "and coalesce(info, '') <> '' order by ChoirID"));
-    while (q.next())
-        choirBlock(printer, Fmt::nz(q.value(0)), Fmt::nz(q.value(1)));
+    for (const ChoirInfo &choir : infos)
+        choirBlock(printer, choir.name, choir.info);
 
     // Blocks print at 10 points and the table at 8.
     printer.setFontSize(8);
@@ -373,8 +408,20 @@
                                                        "where ChoirID = ? order by 1"),
                                         {*limit})
                             : Db::query(QStringLiteral("select distinct coalesce(ChoirID, 0) from schedule order by 1"));
-        while (q.next())
+        while (nextRow(q, QStringLiteral("the scheduled choirs")))
             choirIds.append(q.value(0).toInt());
+    }
+    // Every choir's part is read before the document is started, so a failed read leaves no
+    // document half built.
+    QList<ChoirPart> parts;
+    for (const qint32 id : choirIds) {
+        ChoirPart part;
+        // readEntries with id 0 also matches rows whose ChoirID is null, through coalesce.
+        part.entries = readEntries(lookups, id);
+        QSqlQuery q = Db::query(QStringLiteral("select choir, info from choir where ChoirID = ?"), {id});
+        if (nextRow(q, QStringLiteral("the choir information")))
+            part.choir = ChoirInfo{Fmt::nz(q.value(0)), Fmt::nz(q.value(1))};
+        parts.append(part);
     }
 
     startReport(printer, title);
@@ -385,19 +432,17 @@
         finishTable(printer);
     }
     for (int i = 0; i < choirIds.size(); ++i) {
-        const qint32 id = choirIds.at(i);
+        const std::optional<ChoirInfo> &choir = parts.at(i).choir;
+        const QVector<ScheduleReportEntry> &entries = parts.at(i).entries;
         printer.startTable();
-        // readEntries with id 0 also matches rows whose ChoirID is null, through coalesce.
-        const QVector<ScheduleReportEntry> entries = readEntries(lookups, id);
         if (!entries.isEmpty()) {
-            QSqlQuery q = Db::query(QStringLiteral("select choir, info from choir where ChoirID = ?"), {id});
             // Choir 0, or a choir whose row is gone, has no choir row, so its table prints without
             // the blocks above it.
-            if (q.next()) {
+            if (choir) {
                 printer.setFontSize(10);
                 // The "All Choirs" text repeats above every choir's table.
                 allChoirsBlock(printer, options.info);
-                choirBlock(printer, Fmt::nz(q.value(0)), Fmt::nz(q.value(1)));
+                choirBlock(printer, choir->name, choir->info);
                 printer.setFontSize(8);
             }
             // false, since one table holds one choir and its entries need no name prefix.
